The systemd-networkd unit files that these network tests plant and expect are packed into long string literals, with a whole file of several sections often on one source line full of \n escapes. Since the comparisons are byte for byte, a reader has to unpack the escapes to see which key sits in which section, or that one DNS line ends in a blank. Please make those texts readable as the files they stand for, so that a mismatch is easy to place and a changed key is easy to review. The bytes planted and expected must stay exactly the same.

These tests work with systemd-networkd unit files in two roles. Some texts are planted in the temporary tree before a call, and others are the exact content a shadow or committed file must have afterwards. In both roles the text is an INI file, where the section a key belongs to depends on the header above it. The meaning is therefore carried by the line structure, and the present literals hide exactly that structure.

The table of shadow files shows it best. The expected text of the static br0 case is one literal holding six file lines: two section headers and four keys. The DHCP server case has fourteen file lines in three literals, and the breaks between those literals follow the source width and not the file. The first break falls after EmitNTP=no, in the middle of [DHCPServer], and the second falls after the [Network] header, which separates that header from its single key DHCPServer=yes.

The cost appears when a comparison fails or a key changes. For strings with several lines GoogleTest can print a line-by-line difference, but the reader then has to find that line inside a packed literal by counting escapes. In review it is no better: one altered value marks the whole file text as changed, and the reviewer has to compare two long lines character by character.

One detail is especially easy to miss. In the static br0 case the DNS line is "DNS=192.168.1.1 192.168.1.2 \n", with a blank after the second server. That blank is part of the expected file, and the comparison fails without it. Inside the packed literal it looks like a slip of the hand that someone might tidy away. I want it on a line of its own, with a short comment saying that it belongs there.

The form I choose is adjacent string literals, one for each line of the unit file, each ending in its own \n. The compiler joins adjacent literals into one before anything else sees them, so the value handed to the comparison or to tree.write() is identical to today's. Nothing runs at test time to build the text, no helper is needed, and the result reads from top to bottom like the file itself.

A raw string literal is the obvious alternative, and I decide against it for two reasons. Its content would have to start at column zero, which breaks up the indented table, and its first line needs care to avoid an extra newline at the start. Worse, the blank at the end of the DNS line would become trailing white space in the source, which many editors strip on saving. With quoted literals the closing \n" stands after the blank and protects it.

I also consider a small function that takes a list of lines and joins them with newlines. It would save the escapes, but it puts code between the test and the bytes it claims to compare. The tests would then rest on that function adding the final newline correctly, and a text such as the broken unit file would no longer show plainly what is on disk. Plain literals keep the expectation free of logic.

To check the equivalence on one input, I take the static br0 case. Today its literal yields "[Match]", "Name=br0", "[Network]", "Address=192.168.1.10/24", the DNS line with its final blank, and "Gateway=192.168.1.1", each followed by a newline, which is 100 characters. The six new literals are 8, 9, 10, 24, 29 and 20 characters long, which again gives 100, in the same order. The comparison therefore accepts and refuses exactly what it does now.

A second input is the deliberately broken eth1 file, "[Match\nName=eth1\n", whose header lacks the closing bracket. Split up, it is "[Match\n" followed by "Name=eth1\n", 17 characters both ways. The missing bracket must stay missing, because that defect is what the case is about. It is also easier to notice when the header stands alone than when Name=eth1 follows directly after the escape.

The risk in this form is punctuation. A comma slipped between two literals would split the text into two arguments or two initializers. In the case table that gives the struct one initializer too many, in EXPECT_EQ one macro argument too many, and TempTree::write() takes just a path and a content. Each of these mistakes stops the build. A forgotten \n does compile, but in an expected text the exact comparison catches it at once.

Planted texts need more attention, because a slip there is not always compared directly. In the bridge test the old eth1 file mixes LLDP=yes, which has to survive, with DHCPServer=yes and a [DHCPServer] section, which have to go. If a newline were lost there, the case might exercise something else without saying so. I therefore compare each planted text with its present form escape by escape: "# old", the [Network] header with its two keys, then [DHCPServer] with PoolSize=9.

The tests that read active files profit in the same way. The br0 file there has DHCP=ipv4 as a key of [Network] and also a separate [DHCP] section with UseDNS=maybe, two similar names with different roles. The eth1 file has its address in [Address] and not in [Network]. On separate lines it is clear which header governs which key, and so why the test expects a client for one and a server for the other.

I apply the form to the short two-line files too, such as "[Match]\nName=br0\n" in the tests about a failed commit. Each of them is readable as it is, but a mixed style would leave the next author guessing which one to follow. A sentence in the opening comment states the convention and its reason. Multi-line field values that are not files, such as an address with a line smuggled in, are a different matter and stay outside this change.

No new case is needed, since the checks themselves do not change: the same calls are made with the same arguments and the same results are expected. What has to be confirmed is that the test file compiles and that these cases still pass, above all the table of shadow files and the bridge test, where the longest texts are. Any slip in an expected text would show there as a difference in one named line.

@@ -6,6 +6,9 @@
  * files. The tests compare file text exactly, check which commands ran with which arguments, and
  * tell refusals apart by their log text. Both shadows must exist before finalizeNetConfig() is
  * called, since the pair is committed together or not at all.
+ *
+ * Unit file texts are spelled with one string literal per line of the file, so that a mismatch is
+ * easy to place and a blank at the end of a line stays in sight before its \n.
  */
 #include "sysdeck/settings/SettingsServiceYocto.h"
 #include "sysdeck/settings/BackendConstants.h"
@@ -71,15 +74,45 @@
     const std::vector<Case> cases = {
         {"static br0", record(MANUAL, "br0", "192.168.1.10", "255.255.255.0", "192.168.1.1",
                               {"192.168.1.1", "192.168.1.2"}),
-         "[Match]\nName=br0\n[Network]\nAddress=192.168.1.10/24\nDNS=192.168.1.1 192.168.1.2 \nGateway=192.168.1.1\n"},
+         "[Match]\n"
+         "Name=br0\n"
+         "[Network]\n"
+         "Address=192.168.1.10/24\n"
+         "DNS=192.168.1.1 192.168.1.2 \n"  // the blank after the last server belongs to the file
+         "Gateway=192.168.1.1\n"},
         {"DHCP server eth1", record(DHCPSERVER, "eth1", "192.168.10.1", "255.255.255.0", "", {"1.1.1.1"}),
-         "[Address]\nAddress=192.168.10.1/24\n[DHCPServer]\nDNS=192.168.10.1\nEmitDNS=no\nEmitNTP=no\n"
-         "EmitRouter=no\nEmitTimezone=no\nPoolOffset=110\nPoolSize=50\n[Match]\nName=eth1\n[Network]\n"
+         "[Address]\n"
+         "Address=192.168.10.1/24\n"
+         "[DHCPServer]\n"
+         "DNS=192.168.10.1\n"
+         "EmitDNS=no\n"
+         "EmitNTP=no\n"
+         "EmitRouter=no\n"
+         "EmitTimezone=no\n"
+         "PoolOffset=110\n"
+         "PoolSize=50\n"
+         "[Match]\n"
+         "Name=eth1\n"
+         "[Network]\n"
          "DHCPServer=yes\n"},
         {"DHCP client eth1, its own address ignored", record(DHCPCLIENT, "eth1", "10.9.9.9", "255.0.0.0", "10.0.0.1"),
-         "[DHCP]\nUseDNS=no\n[Match]\nName=eth1\n[Network]\nAddress=192.168.4.11/24\nDHCP=true\nDNS=\n"},
+         "[DHCP]\n"
+         "UseDNS=no\n"
+         "[Match]\n"
+         "Name=eth1\n"
+         "[Network]\n"
+         "Address=192.168.4.11/24\n"
+         "DHCP=true\n"
+         "DNS=\n"},
         {"DHCP client br0 with automatic DNS", record(DHCPCLIENT, "br0", "", "", "", {}, AUTOMATIC),
-         "[DHCP]\nUseDNS=yes\n[Match]\nName=br0\n[Network]\nAddress=192.168.3.11/24\nDHCP=true\nDNS=\n"},
+         "[DHCP]\n"
+         "UseDNS=yes\n"
+         "[Match]\n"
+         "Name=br0\n"
+         "[Network]\n"
+         "Address=192.168.3.11/24\n"
+         "DHCP=true\n"
+         "DNS=\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,18 +129,44 @@
 TEST_F(YoctoNetwork, BridgeOnMarksEth1AsMemberAndWritingEth1AloneTakesItOut) {
     // The old file mixes a key that must survive, LLDP, with addressing that must go:
     // DHCPServer=yes and the whole [DHCPServer] section.
-    tree.write(SettingsServiceYocto::shadowFile("eth1"), "# old\n[Network]\nDHCPServer=yes\nLLDP=yes\n[DHCPServer]\nPoolSize=9\n");
+    tree.write(SettingsServiceYocto::shadowFile("eth1"),
+               "# old\n"
+               "[Network]\n"
+               "DHCPServer=yes\n"
+               "LLDP=yes\n"
+               "[DHCPServer]\n"
+               "PoolSize=9\n");
     NetInterfaceConfig bridge = record(DHCPCLIENT, "br0", "", "", "", {}, AUTOMATIC);
     bridge.bridgeEnabled = true;
     ASSERT_TRUE(yocto.setSystemdNetInfo("br0", bridge));
     // Other keys of a rewritten file stay; comments and addressing go.
-    EXPECT_EQ(shadow("eth1"), "[Match]\nName=eth1\n[Network]\nBridge=br0\nLLDP=yes\n");
-    EXPECT_EQ(shadow("br0"), "[DHCP]\nUseDNS=yes\n[Match]\nName=br0\n[Network]\nAddress=192.168.3.11/24\nDHCP=true\nDNS=\n");
+    EXPECT_EQ(shadow("eth1"),
+              "[Match]\n"
+              "Name=eth1\n"
+              "[Network]\n"
+              "Bridge=br0\n"
+              "LLDP=yes\n");
+    EXPECT_EQ(shadow("br0"),
+              "[DHCP]\n"
+              "UseDNS=yes\n"
+              "[Match]\n"
+              "Name=br0\n"
+              "[Network]\n"
+              "Address=192.168.3.11/24\n"
+              "DHCP=true\n"
+              "DNS=\n");
 
     ASSERT_TRUE(yocto.setSystemdNetInfo("eth1", record(MANUAL, "eth1", "192.168.5.1", "255.255.255.0")));
     // A manual record without DNS and gateway still writes both keys, with empty values. LLDP has
     // now survived two rewrites.
-    EXPECT_EQ(shadow("eth1"), "[Match]\nName=eth1\n[Network]\nAddress=192.168.5.1/24\nDNS=\nGateway=\nLLDP=yes\n");
+    EXPECT_EQ(shadow("eth1"),
+              "[Match]\n"
+              "Name=eth1\n"
+              "[Network]\n"
+              "Address=192.168.5.1/24\n"
+              "DNS=\n"
+              "Gateway=\n"
+              "LLDP=yes\n");
 }
 
 // Each refusal has to come before the first write, so neither shadow file may exist after a case.
@@ -166,12 +225,16 @@
 // Only br0 has a shadow. Its committed file must keep the old text although its own shadow is
 // ready, for otherwise br0 and eth1 would run on settings from different requests.
 TEST_F(YoctoNetwork, FinalizeWithOneShadowMissingChangesNeitherCommittedFile) {
-    tree.write(SettingsServiceYocto::committedFile("br0"), "[Match]\nName=br0\n");
+    tree.write(SettingsServiceYocto::committedFile("br0"),
+               "[Match]\n"
+               "Name=br0\n");
     ASSERT_TRUE(yocto.setSystemdNetInfo("br0", record(MANUAL, "br0", "192.168.1.10", "255.255.255.0")));
     veltra::testing::LogCapture log;
     EXPECT_FALSE(yocto.finalizeNetConfig());
     EXPECT_TRUE(log.contains("finalizeNetConfig() - Error:"));
-    EXPECT_EQ(committed("br0"), "[Match]\nName=br0\n");
+    EXPECT_EQ(committed("br0"),
+              "[Match]\n"
+              "Name=br0\n");
     EXPECT_FALSE(tree.exists(SettingsServiceYocto::committedFile("eth1")));
     EXPECT_TRUE(fakes.calls("sudo").empty());
 }
@@ -190,7 +253,9 @@
 // The committing service is a second one with its own utilities. The shadows are written through
 // the ordinary service, so they do not use up the one write that succeeds.
 TEST_F(YoctoNetwork, AFailedUndoAfterAFailedCommitIsLoggedAndAnsweredFailure) {
-    tree.write(SettingsServiceYocto::committedFile("br0"), "[Match]\nName=br0\n");
+    tree.write(SettingsServiceYocto::committedFile("br0"),
+               "[Match]\n"
+               "Name=br0\n");
     ASSERT_TRUE(yocto.setSystemdNetInfo("br0", record(MANUAL, "br0", "192.168.1.10", "255.255.255.0")));
     ASSERT_TRUE(yocto.setSystemdNetInfo("eth1", record(DHCPSERVER, "eth1", "192.168.10.1", "255.255.255.0")));
     // br0's new file goes in; eth1's write and the undo of br0 both fail.
@@ -230,9 +295,21 @@
 // the blocks matters.
 TEST_F(YoctoNetwork, ActiveFilesAreReadInEveryMode) {
     tree.write(SettingsServiceYocto::activeFile("br0"),
-               "[Match]\nName=br0\n[Network]\nDHCP=ipv4\nAddress=192.168.3.11/24\n[DHCP]\nUseDNS=maybe\n");
+               "[Match]\n"
+               "Name=br0\n"
+               "[Network]\n"
+               "DHCP=ipv4\n"
+               "Address=192.168.3.11/24\n"
+               "[DHCP]\n"
+               "UseDNS=maybe\n");
     tree.write(SettingsServiceYocto::activeFile("eth1"),
-               "[Match]\nName=eth1\n[Network]\nDHCPServer=yes\nDNS=9.9.9.9\n[Address]\nAddress=192.168.10.1/24\n");
+               "[Match]\n"
+               "Name=eth1\n"
+               "[Network]\n"
+               "DHCPServer=yes\n"
+               "DNS=9.9.9.9\n"
+               "[Address]\n"
+               "Address=192.168.10.1/24\n");
     NetInterfaceConfig bridge;
     ASSERT_TRUE(yocto.getSystemdNetInfo("br0", bridge));
     EXPECT_EQ(bridge.ipConf, DHCPCLIENT);
@@ -252,7 +329,11 @@
     EXPECT_EQ(second.address, "192.168.10.1");
     EXPECT_EQ(second.dns, (std::vector<std::string>{""}));
 
-    tree.write(SettingsServiceYocto::activeFile("eth1"), "[Match]\nName=eth1\n[Network]\nDNS=1.1.1.1 8.8.8.8\n");
+    tree.write(SettingsServiceYocto::activeFile("eth1"),
+               "[Match]\n"
+               "Name=eth1\n"
+               "[Network]\n"
+               "DNS=1.1.1.1 8.8.8.8\n");
     NetInterfaceConfig manual;
     ASSERT_TRUE(yocto.getSystemdNetInfo("eth1", manual));
     EXPECT_EQ(manual.ipConf, MANUAL);
@@ -268,7 +349,9 @@
 
     // The section header lacks its closing bracket, so the file exists but cannot be parsed.
     // Unlike a missing file, that is a failure.
-    tree.write(SettingsServiceYocto::activeFile("eth1"), "[Match\nName=eth1\n");
+    tree.write(SettingsServiceYocto::activeFile("eth1"),
+               "[Match\n"
+               "Name=eth1\n");
     veltra::testing::LogCapture log;
     NetInterfaceConfig broken;
     EXPECT_FALSE(yocto.getSystemdNetInfo("eth1", broken));
@@ -282,8 +365,16 @@
 // Membership is read from Bridge=br0 in eth1's file, while eth0 belongs to br0 in both halves of
 // the test. A bridged eth1 has no addressing of its own and is left out of the interface list.
 TEST_F(YoctoNetwork, BridgedEth1IsAMemberAndNotListedOnItsOwn) {
-    tree.write(SettingsServiceYocto::activeFile("br0"), "[Match]\nName=br0\n[Network]\nAddress=10.1.0.1/16\n");
-    tree.write(SettingsServiceYocto::activeFile("eth1"), "[Match]\nName=eth1\n[Network]\nBridge=br0\n");
+    tree.write(SettingsServiceYocto::activeFile("br0"),
+               "[Match]\n"
+               "Name=br0\n"
+               "[Network]\n"
+               "Address=10.1.0.1/16\n");
+    tree.write(SettingsServiceYocto::activeFile("eth1"),
+               "[Match]\n"
+               "Name=eth1\n"
+               "[Network]\n"
+               "Bridge=br0\n");
     std::map<std::string, std::vector<std::string>> bridges;
     ASSERT_TRUE(yocto.getBridgeInterfaces(bridges));
     EXPECT_EQ(bridges, (std::map<std::string, std::vector<std::string>>{{"br0", {"eth0", "eth1"}}}));
@@ -292,7 +383,9 @@
     EXPECT_EQ(listed[0].name, "br0");
     EXPECT_EQ(listed[0].address, "10.1.0.1");
 
-    tree.write(SettingsServiceYocto::activeFile("eth1"), "[Match]\nName=eth1\n");
+    tree.write(SettingsServiceYocto::activeFile("eth1"),
+               "[Match]\n"
+               "Name=eth1\n");
     // The map from the first call is reused on purpose: eth1 must disappear from it, so results
     // are replaced and not merged.
     ASSERT_TRUE(yocto.getBridgeInterfaces(bridges));
